Data file names from the game are matched against the data root letter for letter. On a host whose file system distinguishes case, a data set copied with upper-case names therefore reads as missing, although the game's own platform would find it. Opening, probing and creating a data file should accept a file or folder whose name differs only in case, both on disk and in a mounted memory folder, and also in the folder for created files. An exact name must always win, and among several variants the choice must not depend on directory order.

Today a name from the game becomes a host path in hostPath, which joins state().dataRoot with the result of hostRelative. The separators change and the letters do not. probeDataFile hands that path straight to readRegularFile, and openOrCreateDataFile does the same before it decides whether to create anything. On a file system that distinguishes case, the spelling in the game therefore has to equal the spelling on disk.

The backslash names come from a platform where case in a file name carries no meaning. A data set copied from there may hold TILES/7.SPR while the game asks for tiles\7.spr. Under the present lines the open fails with ENOENT, openFailure sets its missing flag, and the caller learns that the file is missing, although a user who looks into the folder sees it there.

The creating path suffers more. If only the folder SAVE exists and the game asks openOrCreateDataFile for save\game.dat, the exact path is missing, so the function tries to open save/game.dat with O_CREAT. The folder save does not exist, so the result is a failure of the form "missing and cannot be created (missing)". If the file SAVE/game.dat does exist, its contents are not found either.

I want the exact name tried first and the search for another spelling made only after that read reports missing. A data set with the expected spelling then costs no more than it does now, because no folder is listed. It also keeps the other failures as they are: a dangling link or a file without read permission under the exact name is something, so the search must not replace it with a different file.

The search has to go part by part, since a folder can differ in case as well as the file in it. For each part of the relative name I look at the entries of the folder reached so far and take the spelling that the folder uses. If no entry fits, the part stays as given. This last rule matters for creation, because the resulting path then names the existing folder plus the requested file name, which is where a new file belongs.

Several entries may differ from the request only in case, for example Demo.map and DEMO.map when the game asks for demo.map. Directory iteration has no fixed order, so taking the first hit could give different data on two machines. I choose the entry that comes first in byte order, which is DEMO.map here. An entry spelled exactly as requested beats both, whatever order the entries arrive in, and a small class that is offered one entry at a time can hold that rule for every source.

There are two sources of entries. On disk it is a directory_iterator used with an error_code, so a folder that cannot be listed offers nothing and the name stays as given instead of raising an exception. In a mounted memory folder the files are keyed by relative names with '/' between folders, so the entries of one folder are the next components of the keys that begin with its prefix. Both sources feed the same class, so a world behaves alike whether it is unpacked or held in memory.

I considered making hostPath itself do the search, since every read begins there, and decided against it. Other code uses hostPath as a plain mapping, for instance to check whether a tile file exists or to hand a tileset path to an importer. A function that lists folders and whose answer depends on what the disk holds would be a surprise there. It stays a pure mapping, and its comment should say so.

The helper for reading returns the FileRead and also reports the path where it looked last. openOrCreateDataFile needs that path for the access check, for the target of creation and for the test whether the path lies in a memory folder. With SAVE on disk and save\game.dat requested, the path it now works with is SAVE/game.dat, so the empty file is made there. With creation switched off, the access check looks at SAVE and reports that the file could be made, which matches what a real run would do.

The folder for created files needs the same care. The present target is createdRoot / path.filename(), so a file that an earlier run made there as GAME.DAT would be ignored when the game asks for game.dat, and a second file would appear beside it. Running the search for that single file name inside createdRoot yields GAME.DAT. The open with O_EXCL then fails with EEXIST, and the existing branch reads the file instead of creating one.

An empty path needs attention. The access check already replaces an empty parent path with ".", because a bare file name lies in the current folder. Listing entries has the same need when the data root is empty, so one helper should serve both uses. The empty path is replaced only for looking things up. The resulting path still begins with the root as it was set, so for a name spelled exactly it stays the path that is used today.

One result changes in kind, not merely from missing to found. If the game asks for a file tiles and the folder root holds a directory Tiles, the present code says missing, whereas the new code reaches the directory and readRegularFile reports a folder instead of a file. For openOrCreateDataFile this means a failure where a file would have been created before. I think that is right, because the game's platform could not hold both names either.

The search does not backtrack. If both tiles and TILES exist and only TILES holds the wanted file, a request through tiles stays in tiles and reports missing. Merging two folders would make it unclear which file a name means, and it would contradict the rule that an exact name wins. Case is compared with std::tolower on single bytes, which covers the letters a to z. In the plain C locale, bytes above that range have to match exactly.

Tests should pin down a file and a folder that differ in case on disk, the same pair in a mounted memory folder, an exact name next to a variant, and two variants resolved to the first in byte order. They should also check that creation lands in the existing folder, and that a variant already present in the folder for created files is read and leaves createdFiles unchanged. Finally, a name with no variant at all should still report missing from probeDataFile.

@@ -1,13 +1,19 @@
-// Data files: the game's backslash names mapped under the data root, read whole. Only regular files within
-// the size limit are read, so a device or a FIFO named as a data file ends as a clear error, never a hang.
+// Data files: the game's backslash names mapped under the data root, read whole. A name finds its file in
+// whatever case the host spells it, the exact spelling first. Only regular files within the size limit are
+// read, so a device or a FIFO named as a data file ends as a clear error, never a hang.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/kit_state.h"
 
@@ -43,6 +49,70 @@
   return {{}, causeOf(error), error == ENOENT};
 }
 
+// The game's names come from a platform that ignores case in file names; the host's folders may not.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Picks the entry of one folder that a part of a name means: the one spelled exactly so, or else one that
+// differs only in case. Of several such, the first in byte order, whatever order they are offered in.
+class EntryMatch {
+public:
+  explicit EntryMatch(std::string wanted) : wanted_(std::move(wanted)) {}
+  void offer(const std::string& entry) {
+    if (best_ == wanted_ || !sameButForCase(entry, wanted_)) return;
+    if (best_.empty() || entry == wanted_ || entry < best_) best_ = entry;
+  }
+  // The entry's name, or the part as it was given when no entry fits it.
+  const std::string& spelling() const { return best_.empty() ? wanted_ : best_; }
+
+private:
+  std::string wanted_;
+  std::string best_;
+};
+
+// The files and folders directly in one folder of a memory folder ("": the memory folder itself).
+void offerMemoryEntries(const MemoryFolder& files, const std::string& folder, EntryMatch& match) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  for (auto at = files.lower_bound(prefix); at != files.end() && at->first.starts_with(prefix); ++at) {
+    const std::string_view below = std::string_view(at->first).substr(prefix.size());
+    match.offer(std::string(below.substr(0, below.find('/'))));
+  }
+}
+
+// A folder that cannot be listed offers nothing: the name is then taken as it was given.
+void offerDiskEntries(const std::filesystem::path& folder, EntryMatch& match) {
+  std::error_code failed;
+  std::filesystem::directory_iterator at(folder, failed);
+  for (const std::filesystem::directory_iterator end{}; !failed && at != end; at.increment(failed))
+    match.offer(at->path().filename().string());
+}
+
+// What lies under no named folder lies in the current one.
+std::filesystem::path folderOrHere(std::filesystem::path folder) {
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// `relative` under `at`, each part spelled as the folder holding it spells it. A part that fits no entry
+// stays as given, so the path of a missing file still leads into the folder that is there.
+std::filesystem::path findAnyCase(std::filesystem::path at, const std::filesystem::path& relative) {
+  for (const std::filesystem::path& part : relative) {
+    const std::filesystem::path folder = folderOrHere(at);
+    EntryMatch match(part.string());
+    std::string inMemory;
+    if (const auto files = memoryFolderOf(folder, inMemory)) {
+      offerMemoryEntries(*files, inMemory, match);
+    } else {
+      offerDiskEntries(folder, match);
+    }
+    at /= match.spelling();
+  }
+  return at;
+}
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,6 +132,18 @@
 }
 
 std::string cannotCreate(int error) { return "missing and cannot be created (" + causeOf(error) + ")"; }
+
+// Reads a data file under its exact name or, only when nothing has that name, under one that differs in
+// case. `path` receives where the file was looked for last: where it is, or where it would be made.
+FileRead readAnyCase(std::string_view name, std::filesystem::path& path) {
+  path = hostPath(name);
+  FileRead file = readRegularFile(path, DataFileLimit);
+  if (!file.missing) return file;
+  std::filesystem::path found = findAnyCase(state().dataRoot, hostRelative(name));
+  if (found == path) return file;
+  path = std::move(found);
+  return readRegularFile(path, DataFileLimit);
+}
 
 }  // namespace
 
@@ -127,6 +209,7 @@
   return relative;
 }
 
+// The plain mapping, in the case the name was given: it never looks at what the data root holds.
 std::filesystem::path hostPath(std::string_view name) { return state().dataRoot / hostRelative(name); }
 
 std::vector<std::uint8_t> readDataFile(std::string_view name) {
@@ -142,8 +225,8 @@
 
 FileRead openOrCreateDataFile(std::string_view name) {
   countRead(name);
-  const std::filesystem::path path = hostPath(name);
-  FileRead file = readRegularFile(path, DataFileLimit);
+  std::filesystem::path path;
+  FileRead file = readAnyCase(name, path);
   if (file.bytes || !file.missing) return file;
   const FileRead created{std::vector<std::uint8_t>{}, "", true};
   std::string inMemory;
@@ -151,14 +234,16 @@
   if (!state().createsFiles) {
     // What the game would meet: the folder decides whether the file could be made.
     if (inMemoryFolder) return created;
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folderOrHere(path.parent_path());
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return created;
     return {{}, cannotCreate(errno), true};
   }
   if (state().createdRoot.empty() && inMemoryFolder) return created;  // never written: reads as made empty
   // A missing file is created empty; with a folder for created files, there instead of the data root.
   const std::filesystem::path& createdRoot = state().createdRoot;
-  const std::filesystem::path target = createdRoot.empty() ? path : createdRoot / path.filename();
+  // One made there earlier under another case is the same file, as it would be in the data root.
+  const std::filesystem::path target =
+      createdRoot.empty() ? path : findAnyCase(createdRoot, path.filename());
   if (!createdRoot.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(createdRoot, ignored);
@@ -176,6 +261,9 @@
   return file;
 }
 
-FileRead probeDataFile(std::string_view name) { return readRegularFile(hostPath(name), DataFileLimit); }
+FileRead probeDataFile(std::string_view name) {
+  std::filesystem::path path;
+  return readAnyCase(name, path);
+}
 
 }  // namespace kit
